When the form marks a field in the contest dialog, the background colour is the only sign of it. A screen reader says nothing about the mark. Someone who does not notice the light red has to search two columns of groups for it.

Marked fields should also be named in one line above the buttons, and clicking a name there should move the focus to that field. Each marked field should say in its tooltip and its accessible description that it needs checking, with the expected format or choice for dates, times, the class and the computer time. Notes and names must disappear together with the mark. The dialog may become one text line taller.

ApplyMarks is where the form's marks reach the screen. For each entry of kFields it finds the widget through MarkTarget, asks form_.IsMarked(field) and sets or clears a stylesheet. The background colour is the only thing that changes. A user who cannot see that colour, or who overlooks it, gets no other sign from this method.

Two groups of users lose out. A screen reader does not announce a stylesheet, so a marked edit sounds the same as an unmarked one. A sighted user has to scan the whole dialog, and several fields can be marked at once while the focus can only be in one of them. kFields ends with kClass, kComputerTime, kExtra and kStationText, so marks can also fall on group boxes and on the station text.

ApplyMarks is the right place for the new output because it already visits every markable field on each call and compares before it sets anything. If the note and the list of names come out of the same loop and the same IsMarked answer, they cannot disagree with the colour. A second loop elsewhere would need its own copy of the field list and could drift away from this one.

Each marked widget gets a short note as its accessible description and as its tooltip. The note starts with "Bitte prüfen". For the two date fields it goes on with "Datum als tt.mm.jjjj", for the two time fields with "Uhrzeit als hh:mm". The class and the computer time say that a choice has to be made. The date and time forms match the field lengths that the form documents, "dd.mm.yyyy" and "hh:mm".

For the other fields I leave the note at "Bitte prüfen". The form decides why it marks a call or a locator, and this window does not learn the reason. A guessed explanation could be wrong, which would be worse than none. The hints I do give describe what belongs in the field and make no claim about which check failed.

The line above the buttons lists the marked fields in the order of kFields. For a group box the name is its title with surrounding blanks trimmed. For any other widget it is the accessible name, so the line calls a field what a screen reader calls it. Where the form supplies the caption, the accessible name is probably refreshed by Load before the marks are applied, so the line should follow it.

Take a start date and a call that are both marked, with the accessible names "Datum von" and "Call". Under the present lines both edits get the background rgb(255, 128, 128) and nothing else. Under the new lines they keep that background, the date edit also carries "Bitte prüfen: Datum als tt.mm.jjjj", the call edit carries "Bitte prüfen", and the line reads "Bitte prüfen: Datum von, Call" with both names as links.

Now suppose the form clears the mark on the call while the date stays marked. The next ApplyMarks computes an empty style and an empty note for the call edit, so its colour, tooltip and description all go. The line is rebuilt as "Bitte prüfen: Datum von". Once the date is unmarked too, the line is empty. Today the same sequence only removes the two colours.

Each link carries the numeric value of its ConfigField, and the handler passes that value back through MarkTarget before it sets the focus. The names themselves would be a poor key, because some of them may come from captions that change with the contest type. Those captions are also the reason for escaping the names: the label is rich text, and a caption containing "&" or "<" must appear as written.

The link handler needs a queued connection. Moving the focus out of an edit probably makes the form check that edit and runs Load, and Load reaches ApplyMarks, which may set a new text on the label. With a direct call, that would replace the label's contents while the label is still emitting linkActivated. Queued, the focus moves only after the label has finished handling the click.

A mark can in principle belong to a widget inside a group that is hidden for the current contest type. A link to it would lead nowhere, so the line skips such widgets. I use isVisibleTo(this) for this instead of isVisible(), because isVisible() is false for every child until the dialog itself is shown, and the marks may be applied before that. The colour and the note are still set on the hidden widget, so they are right if its group appears later.

The label must not make the dialog jump while someone types, since a mark can vanish after a single keystroke. It therefore stays in the layout with a minimum height of one text line, even when it is empty. The cost is that the dialog is one line taller than today. Word wrap keeps a long list of names from forcing the window wider.

ApplyMarks needs to reach the label, and I look it up by object name instead of giving the class another member, which keeps the class declaration as it is. The label is created in the constructor ahead of the buttons, before any connection is made, so it exists by the time marks are applied. The links respond to the mouse, and the label stays out of the tab order. Keyboard users reach the fields with Tab as before and now get the note there.

A test should mark two fields through a refused save, then check their descriptions and tooltips and the order of the names in the line. It should clear one mark and check that its colour, note and name go together. Another case should activate a link, let the event loop run and check which widget has the focus. The existing tests recognise a marked field by its warning colour, and the style strings and the group box selector stay as they are, so those checks should keep their results.

@@ -3,7 +3,9 @@
  * the fields of a ContestConfigForm into widgets and back. Load copies the form's fields onto the
  * widgets, with loading_ set so the signals this raises are ignored, and Store copies the widgets
  * back. Every user action runs Store, then the form call, then Load, so the form's reply (values,
- * visibility, warning marks) reaches the screen. Text fields come from the kTextFields table, and
+ * visibility, warning marks) reaches the screen. A marked field is coloured, carries a note as
+ * tooltip and accessible description, and is named in a line above the buttons, where a click on
+ * the name moves the focus to it. Text fields come from the kTextFields table, and
  * the class radios are rebuilt when the form's class list changes. busy_ and finished_ stop focus
  * moves caused by the form's own windows or by closing from reaching the form.
  */
@@ -28,6 +30,13 @@
 // Background of a field the form marks; IsWarningColoured finds it by its colour text, so the two
 // have to change together.
 const char kWarningStyle[] = "background-color: rgb(255, 128, 128)";
+
+// Starts the note of a marked field and the line that names all of them (UTF-8).
+const char kMarkPrompt[] = "Bitte prüfen";
+
+// Object name of the line above the buttons that names the marked fields; ApplyMarks finds the
+// label by it.
+const char kMarkLineName[] = "markLine";
 
 // Turns the form's Windows-1252 strings into display text; Store uses ToWindows1252 for the way
 // back.
@@ -106,6 +115,40 @@
   // A caption ending in ':' is spoken without it.
   if (name.endsWith(QLatin1Char(':'))) name.chop(1);
   edit->setAccessibleName(name.isEmpty() ? QStringLiteral("Zusatzangabe") : name);
+}
+
+// What belongs in a marked field, where the window can say so; empty for the other fields, since
+// the form does not tell why it marks one.
+QString MarkHint(ConfigField field) {
+  switch (field) {
+    case ConfigField::kDateFrom:
+    case ConfigField::kDateTo:
+      return QStringLiteral("Datum als tt.mm.jjjj");
+    case ConfigField::kTimeFrom:
+    case ConfigField::kTimeTo:
+      return QStringLiteral("Uhrzeit als hh:mm");
+    case ConfigField::kClass:
+      return QString::fromUtf8("eine Teilnahmeart wählen");
+    case ConfigField::kComputerTime:
+      return QString::fromUtf8("Ortszeit oder UTC-Zeit wählen");
+    default:
+      return QString();
+  }
+}
+
+// The note a marked field carries as tooltip and accessible description.
+QString MarkNote(ConfigField field) {
+  QString note = QString::fromUtf8(kMarkPrompt);
+  const QString hint = MarkHint(field);
+  if (!hint.isEmpty()) note += QStringLiteral(": ") + hint;
+  return note;
+}
+
+// What the line of marked fields calls `target`: a group box by its title, any other widget by the
+// name a screen reader uses.
+QString MarkName(const QWidget* target) {
+  const auto* box = qobject_cast<const QGroupBox*>(target);
+  return box ? box->title().trimmed() : target->accessibleName();
 }
 
 // Right-aligned fixed-width digits keep the summary columns lined up.
@@ -290,6 +333,16 @@
   right->addWidget(summary_group_);
   right->addStretch(1);
 
+  // The names of the marked fields, filled by ApplyMarks. The label keeps the height of one line
+  // while it is empty, so that the fields above do not move when the first mark comes or the last
+  // one goes.
+  auto* mark_line = new QLabel(this);
+  mark_line->setObjectName(QString::fromLatin1(kMarkLineName));
+  mark_line->setTextFormat(Qt::RichText);
+  mark_line->setWordWrap(true);
+  mark_line->setMinimumHeight(mark_line->fontMetrics().lineSpacing());
+  outer->addWidget(mark_line);
+
   // Buttons.
   auto* buttons = new QHBoxLayout;
   btn_drucken_ = new QPushButton(QStringLiteral("Drucken / E-Log"), this);
@@ -318,6 +371,11 @@
   connect(btn_beenden_, &QPushButton::clicked, this, [this] { btnBeendenClick(); });
   connect(btn_abbrechen_, &QPushButton::clicked, this, [this] { btnAbbrechenClick(); });
   connect(btn_drucken_, &QPushButton::clicked, this, [this] { btnDruckenClick(); });
+  // A link holds the number of its ConfigField. Queued, because moving the focus can run Load,
+  // which may set a new text on the label while it still emits the signal.
+  connect(mark_line, &QLabel::linkActivated, this, [this](const QString& link) {
+    if (QWidget* w = MarkTarget(static_cast<ConfigField>(link.toInt()))) w->setFocus();
+  }, Qt::QueuedConnection);
   // Store runs first so the form sees edits not yet committed. busy_ keeps focus moves caused by
   // windows the form opens from counting as field exits. Load then shows whatever the form
   // changed.
@@ -621,17 +679,35 @@
       ConfigField::kSwl,      ConfigField::kDok,        ConfigField::kLocator,
       ConfigField::kPostcode, ConfigField::kClass,      ConfigField::kComputerTime,
       ConfigField::kExtra,    ConfigField::kStationText};
+  QString links;
   for (ConfigField field : kFields) {
     QWidget* w = MarkTarget(field);
     if (!w) continue;
-    QString style = form_.IsMarked(field) ? QString::fromLatin1(kWarningStyle) : QString();
+    const bool marked = form_.IsMarked(field);
+    QString style = marked ? QString::fromLatin1(kWarningStyle) : QString();
     // Group boxes get a selector so the colour does not cascade into their child widgets.
     if (qobject_cast<QGroupBox*>(w) && !style.isEmpty()) {
       style = QStringLiteral("QGroupBox { %1 }").arg(style);
     }
     // Equal styles are skipped, because setting a stylesheet re-polishes the widget.
     if (w->styleSheet() != style) w->setStyleSheet(style);
-  }
+    // A screen reader does not announce the colour, so the mark is also put into words.
+    const QString note = marked ? MarkNote(field) : QString();
+    if (w->accessibleDescription() != note) w->setAccessibleDescription(note);
+    if (w->toolTip() != note) w->setToolTip(note);
+    // A field in a hidden group cannot take the focus, so the line leaves it out. isVisibleTo
+    // answers for the time the dialog is shown, even when it is not shown yet.
+    if (!marked || !w->isVisibleTo(this)) continue;
+    if (!links.isEmpty()) links += QStringLiteral(", ");
+    // The name can be a caption the form sets, so it is escaped for the rich text.
+    links += QStringLiteral("<a href=\"%1\">%2</a>")
+                 .arg(static_cast<int>(field))
+                 .arg(MarkName(w).toHtmlEscaped());
+  }
+  QString line;
+  if (!links.isEmpty()) line = QString::fromUtf8(kMarkPrompt) + QStringLiteral(": ") + links;
+  auto* mark_line = findChild<QLabel*>(QString::fromLatin1(kMarkLineName));
+  if (mark_line->text() != line) mark_line->setText(line);
 }
 
 bool TEingContestStd::eventFilter(QObject* watched, QEvent* event) {
